Linking a library folder that is already linked to a different local folder only sets up the new folder. Linking never stops the watch on the former folder, removes its favourite, drops the path's unfinished transfers or forgets the mount points remembered below it, so the former folder keeps part of its role after the link has gone elsewhere.

Relinking to another folder should let go of the former one just as unlinking does, transfers included, and leave its files where they are. Linking again to the same folder, and unlinking, should behave as they do today.

The order that add_link documents for itself is the local folder and the library row, then the link in the list and the store, then the reset, the caches and the watch. Nothing in that order asks whether the web path already has a link. A path linked for the first time and a path linked somewhere else are treated alike, although the second one has a folder to leave behind.

remove_link shows what leaving a folder takes. It reads the linked folder from linkfolder_, takes the link off the list, deletes the favourite, calls removelink to stop the watch, removes the link from the store, and finally drops the transfers through RemoveWebpathUnFinish and ClearTrans. add_link does none of this for a former folder. It goes straight from the library row to addNode, syncdb_->add_link and add_oldlink, which only know the new folder.

Take "Projects/Plan" linked to "/home/u/Plan" and then linked to "/home/u/Work/Plan/". Under the present lines the new folder becomes "/home/u/Work/Plan" once the slash is stripped, and the new node goes into the list and the store. "/home/u/Plan" is never mentioned, so its watch and its favourite stay. A download still waiting for the former folder probably lands there, outside any link.

With the change, the same call finds "/home/u/Plan" as the former folder, sees that it differs from "/home/u/Work/Plan", and lets go of it before the new node is added. The link leaves the list, the favourite is deleted, removelink stops the watch, the store drops its link, and the transfers of "Projects/Plan" are dropped. Only then do addNode, add_link and add_oldlink run as they do now.

The simplest alternative is to call remove_link at the start of add_link whenever a link exists. I decide against it for two reasons. It would also run reset_sync with its overwrite argument false, just before add_link runs its own reset with the caller's bOverWrite, and two resets with different arguments are harder to reason about than one. It would also tear down a link that is merely made again to the same folder, which should keep its watch and transfers.

That second case needs an exact comparison. Linking "projects/plan" to "/home/u/Plan/" while "Projects/Plan" stands at "/home/u/Plan" must count as the same folder. Both sides go through lastremoveslash, so the two folder texts are equal and the release is skipped. The web paths are compared in lower case, as remove_link does already. The folder texts are compared exactly, which suits a file system where "/home/u/plan" and "/home/u/Plan" can be two folders.

The search for the linked folder now has two users, so I move it out of remove_link into a helper, folderLinkedAt. It returns an optional, because add_link has to tell "no link" apart from a link with some folder. remove_link turns a miss into an empty string, which is what its local variable holds today in that case, and it still returns early when removeByWebPath finds nothing. The helper takes the list as a template parameter, so it depends only on the two fields it reads.

The two transfer calls also become one helper, dropTransfersAt. They take the library id and the web path in opposite order, and a comment already warns about that. Writing the pair out a second time would invite exactly the mistake the comment describes. In remove_link the helper stands where the two calls stood, after the reset, so unlinking keeps its order.

In add_link the position matters more. The transfers must go before the reset, because the pass that follows the reset probably queues transfers for the new folder, and dropping them afterwards could discard those as well. They must also go after the link has left the list, so that nothing new is aimed at the former folder in the meantime. The watch on the former folder is stopped before the new one starts, which also keeps the order sound when one folder lies inside the other.

For the store I remove the old link explicitly, although add_link there updates an existing row in place. The store's remove_link also forgets the mount points remembered at or below the link's local folder, and the in-place update does not promise that. The cost is a short moment without a stored link. If the process ended exactly there, the path would come back unlinked, with the files in both folders intact. I accept that rather than open a transaction by hand for two neighbouring writes.

Dropping the transfers has a visible consequence: an edit in the former folder that has not gone up yet stays there as an ordinary file and is no longer uploaded from it. Unlinking already makes the same choice, and keeping the records would also keep downloads aimed at a folder the user has left. I also considered copying the former folder into the content cache to spare downloads, but that would hash every file during the call, which is too slow for a large folder.

A test should link a path to one folder and then to another, and check that the watch and the favourite of the first are gone, that the store holds one link with the second folder, and that a file in the first folder still exists. A waiting transfer recorded before the second call should be gone after it. A second test should link the same folder again with a trailing slash and other letter case in the web path, and check that the transfer survives. Unlinking a path without a link should still leave everything alone. Whether callers already hold a lock that ClearTrans also wants has to be checked, though remove_link probably runs in the same circumstances.

@@ -1,4 +1,8 @@
-// Linking a library folder to a local folder and unlinking it again.
+// Linking a library folder to a local folder, moving the link to another
+// local folder, and unlinking it again.
+#include <optional>
+#include <string>
+
 #include "api/session/UserData.h"
 #include "foundation/app/AppState.h"
 #include "foundation/text/StringHelpers.h"
@@ -35,19 +39,40 @@
   return row;
 }
 
+// The local folder linked at exactly this web path, without a trailing
+// slash; nothing when no link stands there. The search compares as
+// removeByWebPath does and also stops at the first match.
+template <typename Links>
+std::optional<std::string> folderLinkedAt(const Links& links, const std::string& webpath) {
+  const std::string lower = lowercaseString(webpath);
+  for (const auto& link : links) {
+    if (lowercaseString(link.strWebPath) == lower) return lastremoveslash(link.strFullPath);
+  }
+  return std::nullopt;
+}
+
+// Drops the unfinished transfers of the web path from the transfer store
+// and from the transfer engine.
+void dropTransfersAt(const std::string& webpath, int64_t mountId) {
+  // These two calls take the library id and the web path in opposite order.
+  TransPortDB::shareTransPortDB().RemoveWebpathUnFinish(mountId, webpath);
+  Network::shareNetwork()->ClearTrans(webpath, mountId);
+}
+
 }  // namespace
 
-// Links a web path in a fixed order: the local folder and the library row, then the link in the
-// list and the store, then the reset, the caches and the watch. An unsafe path is turned away
-// before any of this happens.
+// Links a web path in a fixed order: the local folder and the library row, then the release of the
+// folder the path was linked to before, if that was another one, then the link in the list and the
+// store, then the reset, the caches and the watch. An unsafe path is turned away before any of
+// this happens.
 bool SyncManager::add_link(const std::string& webpath, const std::string& fullpath,
                            bool bOverWrite, int64_t type) {
   if (!isSafeWebPath(webpath)) {
     NBLOG_WARN("SyncManager {}: link refused for unsafe web path '{}'", nMountID_, webpath);
     return true;
   }
-  // remove_link strips the slash as well, so the watch is started and stopped under the same
-  // spelling of the folder.
+  // folderLinkedAt strips the slash as well, so the watch is started and stopped under the same
+  // spelling of the folder, and a link made again to the same folder is recognised below.
   const std::string folder = lastremoveslash(fullpath);
   Util::createfolder(folder);
   // The library itself ("") gets no row, and an existing row is left as it is.
@@ -56,6 +81,21 @@
     row.nUpID = getFileUpID(webpath);
     if (row.nUpID == -1) NBLOG_ERROR("getFileUpID error {}", webpath);
     syncdb_->add_new_file(row);
+  }
+
+  // A path linked to another folder lets go of that folder as remove_link does; its files stay
+  // where they are. A link made again to the same folder keeps its watch, favourite and transfers.
+  const std::optional<std::string> former = folderLinkedAt(linkfolder_.getLinkNodes(), webpath);
+  if (former && *former != folder) {
+    // The link leaves the list first, so that nothing new is aimed at the former folder.
+    linkfolder_.removeByWebPath(webpath, true);
+    Util::getAppDelegate()->deleteFavorite(*former);
+    removelink(*former);
+    // The store's add_link would replace the row, but only its remove_link also forgets the mount
+    // points remembered below the former folder.
+    syncdb_->remove_link(webpath, true);
+    // This has to come before reset_sync: the transfers queued after it belong to the new folder.
+    dropTransfersAt(webpath, nMountID_);
   }
 
   LinkFolderNode node{webpath, folder, true, type};
@@ -82,15 +122,8 @@
 }
 
 void SyncManager::remove_link(const std::string& webpath) {
-  const std::string lower = lowercaseString(webpath);
-  std::string folder;
   // The folder has to be read before the link is removed, because the removal discards the node.
-  // The search compares as removeByWebPath does and also stops at the first match.
-  for (const auto& link : linkfolder_.getLinkNodes()) {
-    if (lowercaseString(link.strWebPath) != lower) continue;
-    folder = lastremoveslash(link.strFullPath);
-    break;
-  }
+  const std::string folder = folderLinkedAt(linkfolder_.getLinkNodes(), webpath).value_or("");
   // When no link stands at exactly this path, nothing below runs, so favourites, watch, store and
   // transfers stay untouched.
   if (!linkfolder_.removeByWebPath(webpath, true)) return;
@@ -99,9 +132,7 @@
   removelink(folder);
   syncdb_->remove_link(webpath, true);
   reset_sync(webpath, true, false);
-  // These two calls take the library id and the web path in opposite order.
-  TransPortDB::shareTransPortDB().RemoveWebpathUnFinish(nMountID_, webpath);
-  Network::shareNetwork()->ClearTrans(webpath, nMountID_);
+  dropTransfersAt(webpath, nMountID_);
 }
 
 void SyncManager::removelink(const std::string& fullpath) {
